In `walkToInteraction`, the choice of the plane a photon crosses first is spread over nine loose coordinates, three near-identical distance comparisons and a separate branch for each combination of axes. One swapped coordinate name would silently send photons into the wrong cell, and the tie rules can only be checked by reading every branch. Restructure this part of the walk so that the crossing points, the comparison and the tie rules are each stated once. The walk must behave exactly as it does today: same order of cells, same positions, same handling of ties.

When the endpoint of a path lies in another cell, the walk has to find which grid plane the photon meets first. The present code builds up to three candidates, `cx`, `cy` and `cz`, and computes for each the point where the path meets its plane. It then compares those points pairwise and steps one index. The logic is sound as far as I can tell, but it is written out by hand for every axis and for every combination of axes.

The cost shows in the names. Nine floats, from `xAtX` to `zAtZ`, encode both a coordinate and the plane it belongs to. The lambdas `xBeforeY`, `zBeforeY` and `xBeforeZ` each pick four of these floats. Writing `yAtX` where `xAtY` is meant still compiles and still gives a plausible number, so a slip would show up only as a photon in the wrong cell.

The selection has the same weakness. There is one branch for three moving axes, three branches for two moving axes, and a last one for a single axis. The rule behind them is short: Y wins a tie against either other axis, and Z wins a tie against X. To confirm that the code follows this rule, a reader has to check each branch, because the comment and the branches are only loosely connected.

I want each of these facts to have a single home. A crossing should carry its own point, held as three coordinates indexed by axis. One function should turn a plane into a point from the traces, one should compare two crossings, and one should choose among the crossings that move. The loop then asks for the first crossed axis and uses its point.

For the point, I replace the `plane` member of `Crossing` with `point` and let `crossingOf` fill it through `pointOnPlane`. The plane's coordinate is needed only to compute that point, so keeping both would leave two values that have to agree. `crossingOf` therefore also takes the trace and the axis it works along. It still returns early when the cells are equal, so no division happens for an axis that does not move.

The comparison becomes `meetsBefore`, which takes two axis numbers. Each present lambda measures the squared distance in the projection onto the two axes compared, and adds the square along the crossing's own axis first. I keep both properties. The operand order makes no difference in plain float addition, but it could if the compiler contracts the expression into a fused multiply-add, so there is no reason to disturb it.

A tempting simplification is to compare full three-dimensional distances, or to compare path parameters such as the plane's offset divided by the direction cosine. Either would look tidier, but each rounds differently from the projected distances. Near a cell corner the two candidates are almost equal, and a change in the last bit can swap the order in which cells are visited. I keep the projected distances because the goal is structure, not new numerics.

The choice itself reduces to two questions in `firstCrossed`. It starts with Z and switches to X if X moves and either Z does not move or X is met strictly before Z. It then switches to Y if Y moves and the current choice either does not move or is not met strictly before Y. With all three axes moving, this asks the same comparisons in the same order as the present nested branches. With two or one moving, the `moves` checks skip the comparisons that do not apply.

A tie makes a good example. Take unit cells along X and Y, a slab thick enough that Z does not move, and a photon at (0.5, 0.5, 0.5) in column 1 and row 1. Let `myx` be 1, `cyx` 0, `mzx` 0.5, `czx` 0.25, `myz` 2 and `cyz` -0.5, with the endpoint near (2.5, 2.5, 1.5). The X plane at 1 and the Y plane at 1 are both met at (1, 1, 0.75), and both squared distances are 0.5. Today `xBeforeY` is false, so `axis` is 1 and `iy` goes from 1 to 2. In the new form X replaces Z because Z does not move, `meetsBefore` is false for X against Y, and Y is chosen, so `iy` again goes to 2.

The step after that tie is worth following too. The photon stands at X equal to 1 while `ix` is still 1, so the X plane is at distance zero and the next Y plane, at 2, is farther away. Both forms choose X, take a step of zero length and raise `ix` to 2. The strict comparison handles this without a special case, and I add none.

For three moving axes, keep the same trace and put a slab edge at about 0.6. The Z plane is met at about (0.7, 0.7, 0.6). Against X, the squared distances are about 0.05 for Z and 0.3125 for X, so X is not first. Against Y they are again about 0.05 and 0.3125, so Z stays ahead. The present code reaches `axis` 2 through the branch for three axes, and the new code keeps its initial Z through both questions. In each case `iz` goes up by one.

Comparisons with a NaN are false, and that has to come out the same way. In the present code a false `xBeforeZ` selects Z and a false `xBeforeY` or `zBeforeY` selects Y. `firstCrossed` does the same, because X has to prove itself strictly earlier than Z, and the current choice has to prove itself strictly earlier than Y. Turning the greater-than tests into a less-than with the operands swapped does not alter this.

At the end of the loop body, three pairs of lines step `ix`, `iy` or `iz` by the direction of their own crossing. With the chosen crossing at hand, I select the matching index by reference and add 1 or -1 according to its `up` flag. I leave X, Y, Z and the three indices as separate variables rather than turning the whole walk into arrays. The code that computes the endpoint reads well with names, and it has none of the duplication that I am removing.

The signature stays as it is. The header also carries a template of the same walk with a step counter, and `runHistory` uses that one, so the two must keep giving identical answers. That makes a useful test: run both over the same photons and compare position and cell exactly. The cases should include each single axis, each pair, all three axes, both directions along an axis, and exact ties such as the one above, where Y must be entered before X.

@@ -32,21 +32,57 @@
 
 namespace {
 
+enum PathAxis { kAxisX, kAxisY, kAxisZ };
+
+struct PathPoint {
+  float at[3] = {};  // coordinates, by PathAxis
+};
+
+// The point where the path meets the plane `plane` of one axis, from the traces.
+inline PathPoint pointOnPlane(const PathTrace& t, PathAxis axis, float plane) {
+  if (axis == kAxisX) return {{plane, t.myx * plane + t.cyx, t.mzx * plane + t.czx}};
+  if (axis == kAxisY) return {{(plane - t.cyx) / t.myx, plane, (plane - t.cyz) / t.myz}};
+  return {{(plane - t.czx) / t.mzx, t.myz * plane + t.cyz, plane}};
+}
+
 // The plane the photon meets when it leaves its cell along one axis: the upper
 // edge when the endpoint is at or above the current coordinate, else the lower.
 struct Crossing {
   bool moves = false;  // the endpoint lies in another cell along this axis
   bool up = false;
-  float plane = 0;
+  PathPoint point;  // where the path meets the plane; set only when it moves
 };
 
-inline Crossing crossingOf(const CellAxis& axis, int current, int endCell, float from, float to) {
+inline Crossing crossingOf(const PathTrace& t, PathAxis along, const CellAxis& axis, int current,
+                           int endCell, float from, float to) {
   Crossing c;
   if (endCell == current) return c;
   c.moves = true;
   c.up = to >= from;
-  c.plane = c.up ? axis.edge[current] : axis.edge[current - 1];
+  c.point = pointOnPlane(t, along, c.up ? axis.edge[current] : axis.edge[current - 1]);
   return c;
+}
+
+// Whether the path meets the plane of axis `a` strictly before that of axis `b`,
+// by squared distances in the projection of the path onto the plane of the two.
+inline bool meetsBefore(const Crossing c[3], const PathPoint& from, int a, int b) {
+  auto distance2 = [&](int own, int other) {
+    const float u = c[own].point.at[own] - from.at[own];
+    const float v = c[own].point.at[other] - from.at[other];
+    return u * u + v * v;
+  };
+  return distance2(a, b) < distance2(b, a);
+}
+
+// The axis whose plane is crossed first, among those the path moves along. Ties
+// go to Y against either other axis, and to Z against X.
+inline int firstCrossed(const Crossing c[3], const PathPoint& from) {
+  int first = kAxisZ;
+  if (c[kAxisX].moves && (!c[kAxisZ].moves || meetsBefore(c, from, kAxisX, kAxisZ)))
+    first = kAxisX;
+  if (c[kAxisY].moves && (!c[first].moves || !meetsBefore(c, from, first, kAxisY)))
+    first = kAxisY;
+  return first;
 }
 
 }  // namespace
@@ -76,61 +112,14 @@
       return true;
     }
 
-    const Crossing cx = crossingOf(phantom.columns, ix, ex, X, EX);
-    const Crossing cy = crossingOf(phantom.rows, iy, ey, Y, EY);
-    const Crossing cz = crossingOf(phantom.slabs, iz, ez, Z, EZ);
-
-    // Points where the path meets each candidate plane, from the traces.
-    float xAtX = 0, yAtX = 0, zAtX = 0;
-    float xAtY = 0, yAtY = 0, zAtY = 0;
-    float xAtZ = 0, yAtZ = 0, zAtZ = 0;
-    if (cx.moves) xAtX = cx.plane, yAtX = t.myx * cx.plane + t.cyx, zAtX = t.mzx * cx.plane + t.czx;
-    if (cy.moves)
-      xAtY = (cy.plane - t.cyx) / t.myx, yAtY = cy.plane, zAtY = (cy.plane - t.cyz) / t.myz;
-    if (cz.moves)
-      xAtZ = (cz.plane - t.czx) / t.mzx, yAtZ = t.myz * cz.plane + t.cyz, zAtZ = cz.plane;
-
-    // The plane crossed first, by squared distances in the projection of the
-    // path onto the plane of the two axes compared. Ties go to Y against either
-    // other axis, and to Z against X.
-    auto xBeforeY = [&] {
-      const float dx2 = (xAtX - X) * (xAtX - X) + (yAtX - Y) * (yAtX - Y);
-      const float dy2 = (yAtY - Y) * (yAtY - Y) + (xAtY - X) * (xAtY - X);
-      return dy2 > dx2;
-    };
-    auto zBeforeY = [&] {
-      const float dz2 = (zAtZ - Z) * (zAtZ - Z) + (yAtZ - Y) * (yAtZ - Y);
-      const float dy2 = (yAtY - Y) * (yAtY - Y) + (zAtY - Z) * (zAtY - Z);
-      return dy2 > dz2;
-    };
-    auto xBeforeZ = [&] {
-      const float dx2 = (xAtX - X) * (xAtX - X) + (zAtX - Z) * (zAtX - Z);
-      const float dz2 = (zAtZ - Z) * (zAtZ - Z) + (xAtZ - X) * (xAtZ - X);
-      return dx2 < dz2;
-    };
-    int axis;  // 0 X, 1 Y, 2 Z
-    if (cx.moves && cy.moves && cz.moves) {
-      if (!xBeforeZ())
-        axis = zBeforeY() ? 2 : 1;
-      else
-        axis = xBeforeY() ? 0 : 1;
-    } else if (cx.moves && cy.moves) {
-      axis = xBeforeY() ? 0 : 1;
-    } else if (cz.moves && cy.moves) {
-      axis = zBeforeY() ? 2 : 1;
-    } else if (cx.moves && cz.moves) {
-      axis = xBeforeZ() ? 0 : 2;
-    } else {
-      axis = cx.moves ? 0 : (cy.moves ? 1 : 2);
-    }
-
-    float CX, CY, CZ;
-    if (axis == 0)
-      CX = xAtX, CY = yAtX, CZ = zAtX;
-    else if (axis == 1)
-      CX = xAtY, CY = yAtY, CZ = zAtY;
-    else
-      CX = xAtZ, CY = yAtZ, CZ = zAtZ;
+    const Crossing crossing[3] = {crossingOf(t, kAxisX, phantom.columns, ix, ex, X, EX),
+                                  crossingOf(t, kAxisY, phantom.rows, iy, ey, Y, EY),
+                                  crossingOf(t, kAxisZ, phantom.slabs, iz, ez, Z, EZ)};
+    const int axis = firstCrossed(crossing, {{X, Y, Z}});
+    const Crossing& next = crossing[axis];
+    const float CX = next.point.at[kAxisX];
+    const float CY = next.point.at[kAxisY];
+    const float CZ = next.point.at[kAxisZ];
 
     const float lx = X - CX, ly = Y - CY, lz = Z - CZ;
     const float step = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -141,12 +130,8 @@
       return true;
     }
     X = CX, Y = CY, Z = CZ;
-    if (axis == 0)
-      ix += cx.up ? 1 : -1;
-    else if (axis == 1)
-      iy += cy.up ? 1 : -1;
-    else
-      iz += cz.up ? 1 : -1;
+    int& cell = axis == kAxisX ? ix : (axis == kAxisY ? iy : iz);
+    cell += next.up ? 1 : -1;
   }
   return false;
 }
